Placing a member's items does avoidable work for each entry of the given lists. An item that names a grid place costs a heap allocation just to learn whether that place is empty. An item for which no slot is left still has the grid searched, although the refusal names the missing slot. The search for a free slot looks up reserved slots again and again. A document's lists can be long, so this should be cheaper per item. The slots and anchors chosen, the problems reported and their wording must stay as they are.

The cost here is per item, so it grows with the lists a document gives. Three steps do more than their result needs: anchorFor when an item names a place, placeInGrid when no slot is left, and takeSlot when it looks for the lowest usable slot. None of them is slow for one ordinary backpack. However, refused items are still processed one by one so that each gets its own problem, and a long list therefore pays these costs for every entry.

In anchorFor, a named place becomes a GridArea, and area.cells() returns a std::vector of the covered cells, which std::all_of then checks against m_cells. The vector is read once and thrown away. For an item of width 2 and height 3 at column 2, row 1, and with 14 columns in the grid, it holds 16, 17, 30, 31, 44 and 45. The same expression also asks insideGrid() twice. I can read these cells straight from the array as three runs of two, starting at 16, 30 and 44, and reach the same answer with no allocation. If cell 31 is taken, both forms reject the place and fall back to firstFit.

The row walk is valid only for an area inside the grid, because it computes iterators into m_cells from the column and row. The insideGrid() test therefore has to stay first in the condition, and short-circuit evaluation then guarantees that the walk never starts outside the array. The present code has the same dependency, expressed as an empty vector for an outside area. I put the walk in a small function in the unnamed namespace, since it needs only the cells and the area, and the class declaration stays as it is.

In placeInGrid, the anchor is computed before the slot, yet a missing slot decides the message whenever both fail. Suppose every slot is occupied and an item with a footprint arrives. Today anchorFor runs, possibly through firstFit, its result is ignored, and the problem says "no free slot is left for it". If I take the slot first and return when there is none, the same problem is recorded without touching the grid.

Swapping these two calls is safe because anchorFor is const and depends on m_cells, the given item and the footprint, while takeSlot changes only m_wanted. Neither sees an effect of the other. One detail must survive: an item that gets a slot but no anchor has already given up its reservation, and today that happens too, because takeSlot runs regardless of the anchor. With the slot taken first, the reservation is still dropped before the anchor fails, so later items find m_wanted in the same state.

In takeSlot, a named slot is looked up with count and then again by erase, although erase already reports whether it found something. The loop then performs a tree lookup for each free slot it meets until it finds one that nobody reserved. m_wanted is a std::set<int>, so its elements come in ascending order, just like the loop variable. Moving one iterator along with the loop answers the same question with a single comparison per slot. With 1, 2 and 5 reserved, 3 occupied and 4 free, an unnamed item gets slot 4 both ways, but today that takes three set lookups and afterwards none.

I considered remembering the lowest free slot between calls, which would shorten the scan itself. That needs a new member, and it has to be right when a reservation is dropped by an item that then does not fit, because that slot becomes available again below the remembered position. The scan is bounded by kItemSlotCount, so I prefer to keep it stateless and make each step cheap.

Tests should pin behaviour rather than speed. Useful cases are a named place that is free, one overlapped only in its last row, and one reaching past the right edge. For slots, I want two items naming the same slot, an unnamed item placed while low slots are reserved, and a grid item that has neither slot nor room, which must report the missing slot. A last case is an item that names a slot but does not fit, followed by an unnamed item that may then receive that slot.

@@ -15,6 +15,17 @@
 namespace {
 // Shared by grid and non-grid items, since both can run out of slots in takeSlot.
 const Sentence kNoFreeSlot = ROSMER_SENTENCE("DocumentProblem", "no free slot is left for it");
+
+// Whether every cell of the area is empty; the area must lie inside the grid. The rows are read in
+// place, since this runs for each item that names a place and GridArea::cells() builds a vector.
+bool allEmpty(const BackpackCells &cells, const GridArea &area) {
+    for (int row = area.row; row < area.row + area.height; ++row) {
+        const auto first = cells.begin() + GridCode::cellAt(area.column, row);
+        if (!std::all_of(first, first + area.width, [](std::int32_t cell) { return cell == 0; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BackpackPlacer::BackpackPlacer(ApplyState &state, const Backpack &backpack, MemberNumber member)
@@ -86,13 +97,16 @@
 // If A and B both name slot 3, A takes 3 and drops the reservation. B then gets the lowest slot
 // that is empty, named by no cell and reserved by nobody.
 std::optional<int> BackpackPlacer::takeSlot(const GivenItem &given) {
-    if (given.slot && m_wanted.count(*given.slot)) {
-        m_wanted.erase(*given.slot);
+    if (given.slot && m_wanted.erase(*given.slot))
         return *given.slot;
+    // m_wanted is in ascending order like the slots, so one iterator keeps step with the loop.
+    auto reserved = m_wanted.cbegin();
+    for (int slot = 1; slot <= kItemSlotCount; ++slot) {
+        if (reserved != m_wanted.cend() && *reserved == slot)
+            ++reserved;
+        else if (isFree(slot))
+            return slot;
     }
-    for (int slot = 1; slot <= kItemSlotCount; ++slot)
-        if (isFree(slot) && !m_wanted.count(slot))
-            return slot;
     return std::nullopt;
 }
 
@@ -104,12 +118,16 @@
                                 "this kind of item has no size, so it cannot lie in the backpack's grid"));
         return;
     }
-    // When both slot and anchor fail, the reported reason is the missing slot.
+    // The slot comes first: without one the grid need not be searched, and the reported reason is
+    // the missing slot even when the item would not fit either.
+    const std::optional<int> slot = takeSlot(given);
+    if (!slot) {
+        problem(given.at, kNoFreeSlot);
+        return;
+    }
     const std::optional<int> anchor = anchorFor(given, *footprint);
-    const std::optional<int> slot = takeSlot(given);
-    if (!anchor || !slot) {
-        problem(given.at,
-                !slot ? kNoFreeSlot : ROSMER_SENTENCE("DocumentProblem", "it does not fit in the backpack"));
+    if (!anchor) {
+        problem(given.at, ROSMER_SENTENCE("DocumentProblem", "it does not fit in the backpack"));
         return;
     }
     m_itemSlots[static_cast<std::size_t>(*slot - 1)] = given.item;
@@ -124,13 +142,9 @@
 std::optional<int> BackpackPlacer::anchorFor(const GivenItem &given, const Footprint &footprint) const {
     if (given.place) {
         const GridArea area{given.place->first, given.place->second, footprint.width, footprint.height};
-        // Cells are listed only for an area inside the grid, so every index checked below lies
-        // within m_cells.
-        const std::vector<int> covered = area.insideGrid() ? area.cells() : std::vector<int>();
-        if (area.insideGrid() && std::all_of(covered.begin(), covered.end(), [&](int cell) {
-                return m_cells[static_cast<std::size_t>(cell)] == 0;
-            }))
-            return GridCode::cellAt(given.place->first, given.place->second);
+        // insideGrid() is asked first, so allEmpty reads only cells that lie within m_cells.
+        if (area.insideGrid() && allEmpty(m_cells, area))
+            return GridCode::cellAt(area.column, area.row);
     }
     return firstFit(m_cells, footprint.width, footprint.height);
 }
